The discovery grid keeps adding pages while the user scrolls, so someone deep in a long list has no quick way back to the first titles. Give the page a small on-screen control that appears once more than one visible height has been scrolled and takes the grid straight to its top. It should work with mouse and keyboard, let the wheel keep scrolling the grid beneath it, and disappear near the top or whenever the grid is hidden. If a title is current for the arrow keys, the first title should become current. First pages must still open at the top.

The page already knows how to stand at its top, but only for its own purposes. In applyBatchUpdates a local lambda, startAtTheTop, sets the content offset to minus the top inset, keeps the sideways position and calls layoutIfNeeded. It runs only when firstPage is true. The user cannot trigger that movement, although the comment beside it speaks of thousands of titles scrolled through. From far down the list, the way back is the scroll bar, the wheel or the keys.

So I need two things: the same movement available outside applyBatchUpdates, and something on screen that asks for it. I turn the lambda into a free function, scrollToTop, in the unnamed namespace and have both first-page paths call it. Its body is the same apart from taking the grid by reference, so a first page ends at the same offset as before, including the case where an inset of 10 means an offset of -10.

The control is a small class, BackToTopButton, derived from QToolButton and local to this file. The header does not change, so the page gets no new member and no new override. That suits the design: the button watches the grid itself and the page only has to create it. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the button as context.

The toolbar would be another home, next to " Filter". I decide against it because items() is what the toolbar receives, and a second entry that comes and goes with the scroll position would change the toolbar for whoever uses the page. A control about the scroll position also belongs beside the content that scrolls.

Its parent is the grid, neither the page nor the viewport. As a child of the grid it disappears whenever the grid is hidden, without my tracking the loading status. It also stays below the page's overlays, provided these are children of the page stacked above the grid, which is probably so because they are built with the page and the grid. A child of the viewport could be carried along when the viewport's content scrolls, so I avoid that.

The button decides whether it is wanted from the vertical scroll bar: value minus minimum, compared with the viewport's height. Using the bar means I do not have to repeat the content-inset arithmetic. The comparison is strict. With a viewport 600 high, a distance of 600 leaves the button hidden and 601 shows it. It checks again on valueChanged, on rangeChanged and when the viewport is resized, so a shrinking list or a taller window also corrects it.

Here is an example. The viewport is 720 by 600 and the bar stands at 5000 with a minimum of 0. Today nothing on the page offers a quick way back. With the change, the button is 36 square with a margin of 12, so it lies at x 672 and y 552. A click moves the bar to its minimum, the distance becomes 0, and the button hides. QStyle::alignedRect mirrors the corner for right-to-left layouts.

The arrow keys need care. CollectionViewKeyboard keeps a current item, and arrows move from there and scroll to show the result. If the user has title 150 current and only the offset changes, the next press of Right makes title 151 current and takes the grid back down. So before scrolling, the button makes {0, 0} current, but only if there is a current item already. A grid that never had the keyboard still has none. setCurrentIndexPath scrolls to the item by itself, so scrollToTop comes after it and has the last word on the offset.

The button can also hold the focus, because a QToolButton accepts it through Tab. That brings two problems. First, an ordinary button ignores Return, the key would go on to its parent, and the grid would open its current title. I therefore handle Return and Enter in the button as a click; Space already works through the base class. Second, the button hides itself when the grid nears the top, and Qt would then pass the focus to some other widget. The button hands it to the grid before hiding, which covers both its own click and a Page Up pressed while it has the focus.

The wheel is a similar trap. QAbstractScrollArea takes wheel events through its viewport and ignores those that reach the area itself from a child. Without help, the wheel would go dead whenever the pointer rests on the button. I send the event to the vertical scroll bar, which is where the scroll area sends vertical wheel events anyway.

I considered an animated scroll. Passing through every row would probably make tiles and start poster loads for titles the user only flies over, which is a poor price in a list this long. A jump only makes the tiles around the top, and layoutIfNeeded does that at once.

The button does cover a small part of whatever lies in that corner. At the very end of the list the user cannot scroll that part free. I keep it small and close to the edge for that reason. Its resting colour is a translucent dark grey, and under the pointer or while pressed it takes the filterOn colour from the catalogue's grid style, so I add no new accent. A white outline marks the focus.

Lifetime is simple: the grid deletes the button as its child, and the button's reference to the grid cannot outlive it. The scroll bar connections end with the button. The event filter sits on the viewport, reacts only to resizes, and passes every event on through the base class.

A test should show the page with enough titles, find the child named backToTopButton, and check that it is hidden at a distance equal to the viewport's height and visible one beyond it. Clicking it should bring the scroll bar to its minimum and hide it. With a current item set far down, the click should leave {0, 0} current; without one, it should leave none. Return on the focused button should not open a title, and the focus should end on the grid. The first-page cases should still end at the top, both for a reload and for a batch.

@@ -5,6 +5,8 @@
  * The grid pulls counts and tiles straight from the model, so the model's list must already match
  * a batch when that batch is announced. Clicks, Retry and the check for a next page go back to the
  * model, while filter clicks and hiding go to the model's delegate.
+ * Once more than a visible height has been scrolled, a round button in the grid's lower corner
+ * takes the grid back to its top; it watches the grid by itself and the model is not told.
  */
 #include "LumivastStreamingAppKit/discovery/TavrinViewController.h"
 
@@ -16,12 +18,20 @@
 #include "LumivastStreamingAppKit/widgets/ImageExtensions.h"
 #include "LumivastStreamingAppKit/widgets/style/GridStyles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointF>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +43,112 @@
 namespace {
 
 const StoryboardScene<TavrinViewController> scene(QStringLiteral("Tavrin"));
+
+void scrollToTop(CollectionView& grid)
+{
+    // The top of the content lies at minus the top inset: with an inset of 10 the offset
+    // becomes -10, where 0 would leave the grid scrolled 10 down. The sideways position is
+    // kept. The layout after it makes the tiles for the new place.
+    grid.scrolling().setContentOffset(QPointF(grid.scrolling().contentOffset().x(), -grid.scrolling().contentInsets().top()));
+    grid.layoutIfNeeded();
+}
+
+// A round button over the lower trailing corner of a grid, in view while the grid is scrolled
+// down by more than its visible height; a click takes the grid to its top. It is a child of the
+// grid and not of the viewport: it hides with the grid, and scrolling does not carry it along.
+class BackToTopButton : public QToolButton {
+public:
+    explicit BackToTopButton(CollectionView& grid)
+        : QToolButton(&grid),
+          m_grid(grid)
+    {
+        setObjectName(QStringLiteral("backToTopButton"));
+        setAccessibleName(TavrinViewController::tr("Back to top"));
+        setToolTip(TavrinViewController::tr("Back to top"));
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [this] { goToTop(); });
+        // The range changes as titles come and go, also where the value stays.
+        const QScrollBar* bar = grid.verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { followGrid(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { followGrid(); });
+        grid.viewport()->installEventFilter(this);
+        followGrid();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both the corner and the visible height depend on the viewport's size.
+        if (watched == m_grid.viewport() && event->type() == QEvent::Resize)
+            followGrid();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A button ignores Return; the key would go on to the grid and open its current title.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A scroll area takes the wheel through its viewport only, so an event passed on to the
+        // grid itself would scroll nothing.
+        QCoreApplication::sendEvent(m_grid.verticalScrollBar(), event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
+        painter.setBrush(isDown() || underMouse() ? QColor(style::catalogueGrid().filterOn) : QColor(60, 60, 60, 230));
+        painter.drawEllipse(disc);
+        // An arrow head that points up.
+        const QPointF middle = disc.center();
+        const QPointF arrow[] = {middle + QPointF(-7, 3.5), middle + QPointF(0, -3.5), middle + QPointF(7, 3.5)};
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr int diameter = 36;
+    static constexpr int margin = 12;
+
+    void followGrid()
+    {
+        const QScrollBar* bar = m_grid.verticalScrollBar();
+        const QWidget* viewport = m_grid.viewport();
+        const bool wanted = bar->value() - bar->minimum() > viewport->height();
+        if (wanted) {
+            // The right corner, or the left one where the layout runs from right to left.
+            setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, QSize(diameter, diameter),
+                                            viewport->geometry().adjusted(margin, margin, -margin, -margin)));
+        } else if (hasFocus()) {
+            // Hidden with the focus, the button would lose it to whichever widget comes next.
+            m_grid.setFocus(Qt::OtherFocusReason);
+        }
+        setVisible(wanted);
+    }
+
+    void goToTop()
+    {
+        // The arrow keys go on from the current title: left far down, it would take the grid back
+        // there at the next press. A grid that never had the keyboard has none, and gets none.
+        if (m_grid.keyboard().currentIndexPath())
+            m_grid.keyboard().setCurrentIndexPath(IndexPath{0, 0});
+        // Last, because making a title current scrolls as well.
+        scrollToTop(m_grid);
+    }
+
+    CollectionView& m_grid;
+};
 
 } // namespace
 
@@ -83,6 +199,9 @@
     grid->setDelegate(static_cast<platform::CollectionViewDelegate*>(this)->weakReference());
     grid->setSelectable(true);
     grid->useDarkPageLook();
+    // Owned by the grid. It finds its place and its moments from the grid's scroll bar and
+    // viewport, so the page keeps no pointer to it.
+    new BackToTopButton(*grid);
     // The page's own code does not show the grid again: m_loadingViews was handed it and is told
     // each loading status.
     grid->hide();
@@ -221,19 +340,14 @@
     // A first page starts at the top, also when it brings only titles that were shown already
     // (a new filter's titles among the thousands scrolled through): left where the old list was
     // scrolled to, it would open at its end.
-    const auto startAtTheTop = [grid] {
-        // The top of the content lies at minus the top inset: with an inset of 10 the offset
-        // becomes -10, where 0 would leave the grid scrolled 10 down. The sideways position is
-        // kept. The layout after it makes the tiles for the new place.
-        grid->scrolling().setContentOffset(QPointF(grid->scrolling().contentOffset().x(), -grid->scrolling().contentInsets().top()));
-        grid->layoutIfNeeded();
-    };
+    // Hence the scrollToTop() in both ways below.
+
     // Such a list replaces the old one, so no batch is worked out. The return also skips the
     // paging check at the end, as a reload has the grid ask for its tiles afresh.
     if (firstPage && !difference.insertions.isEmpty()) {
         grid->reloadData();
         grid->layoutIfNeeded();
-        startAtTheTop();
+        scrollToTop(*grid);
         return;
     }
     // Indexes are gathered by kind, so that deletions, insertions and updates each reach the grid
@@ -261,7 +375,7 @@
     // Done before the paging check, which would otherwise look at the tiles of the old scroll
     // position.
     if (firstPage)
-        startAtTheTop();
+        scrollToTop(*grid);
     // A batch keeps the tiles of the titles that stay, so the grid asks for none of them again:
     // the one before the last may be in view already, made before its page told whether another
     // follows.
